The tests of the "Last Scan:" label use a single dark text colour, so a label that ignored the colour it is given could still pass. Also cover a light text colour, as a dark theme needs, and check that only the colours differ.

The label test works with one `primary`, built from 0x1d, 0x24 and 0x33, and the markup is checked against `color:#1d2433` and, for the faded prefix, against the decimal form 29,36,51. `scanDateLabel` takes the primary text colour as a parameter, and its header promises the prefix in that colour at half opacity and the date in full colour. With one input, the test cannot tell a label that uses its argument from one that has this dark colour written into it.

I add a second colour, a light one built from 0xf2, 0xf4 and 0xf8, and make a second label for the same `scanned` value. The decimal form of that colour is 242,244,248 and its hex form is `#f2f4f8`. I prefer explicit expected values to strings computed from the `QColor`, because the present check also spells its colour out, and a computed expectation could repeat a formatting mistake. A loop over both colours would also work, but it would mean rewriting checks that are already right.

Suppose the date part always carried `color:#1d2433`. The present check accepts that label, since this is exactly the text it looks for. With the light colour, the search for `color:#f2f4f8` fails. If only the prefix were fixed at 29,36,51, the light label would fail the search for 242,244,248 in the same way. A correct implementation passes both sets of checks.

Two more points are worth pinning down. The rendered text must be equal for both colours, so that the colour affects the markup and not the wording. The light label must also contain neither form of the dark colour, which catches a stray element that keeps it beside the correct ones. The opacity pattern needs the same tolerance as the present one, because rounding half opacity to eight bits gives 128/255 whatever the red, green and blue values are.

@@ -108,6 +108,9 @@
 
 TEST(DarkWebScanDateLabel, ShowsTheDayOfTheScanAfterAFadedPrefixAndNothingForOtherValues) {
     const QColor primary(0x1d, 0x24, 0x33);
+    // A light text colour as well, as a dark theme has: with one colour alone, a label that ignored
+    // its argument could pass.
+    const QColor lightPrimary(0xf2, 0xf4, 0xf8);
     // Only a valid QDateTime yields a label: a null value, a number, text that merely looks like a
     // date and an invalid QDateTime all give an empty one.
     for (const QVariant& value : {QVariant(), QVariant(42), QVariant(QStringLiteral("2026-03-05")), QVariant(QDateTime())}) {
@@ -129,4 +132,17 @@
     // pattern above accepts the half opacity as 0.5, 0.50 or 0.502, the last being 128/255 after
     // rounding to eight bits.
     EXPECT_TRUE(label.contains(QStringLiteral("color:#1d2433\">"))) << label.toStdString();
+
+    // The same scan in the light colour: the wording stays, and both parts take the new colour.
+    const QString lightLabel = scanDateLabel(scanned, lightPrimary);
+    QTextDocument lightDocument;
+    lightDocument.setHtml(lightLabel);
+    EXPECT_EQ(lightDocument.toPlainText(), document.toPlainText());
+    // f2 is 242, f4 is 244 and f8 is 248; the opacity is accepted in the same forms as above.
+    EXPECT_TRUE(lightLabel.contains(QRegularExpression(QStringLiteral("rgba\\(242,244,248,0\\.50*\\d?\\)\">Last Scan: </span>"))))
+        << lightLabel.toStdString();
+    EXPECT_TRUE(lightLabel.contains(QStringLiteral("color:#f2f4f8\">"))) << lightLabel.toStdString();
+    // Nothing of the dark colour is left, in either form.
+    EXPECT_FALSE(lightLabel.contains(QStringLiteral("29,36,51"))) << lightLabel.toStdString();
+    EXPECT_FALSE(lightLabel.contains(QStringLiteral("#1d2433"))) << lightLabel.toStdString();
 }
